The operator tests leave parts of the documented decimal rules unchecked: the cap of 9 on products, remainders and powers with fractional operands, and division by a zero written with decimals. Please cover these, because a wrong decimal count changes the text that STR prints.

The evaluator documents a decimal count for each arithmetic operator: `*` adds the operands' decimals up to 9, `%` keeps the larger count, and `**` follows `/` unless the operands are whole and the exponent is non-negative. The cases that end the number table, such as `1-2-3`, `-(3.5)` and ` 1 +\t2 `, say nothing about the product cap, or about `%` and `**` with a fraction. In the zero-divisor table, `10.125/0` gets its 3 decimals from the dividend, and the zeros there are whole, so no decimals typed on the divisor come into play.

I extend the two existing tables instead of writing a separate test. `runTable` already evaluates each text fresh, through the cache and through `evaluate()`, and `sameValue` compares the decimals as well as the value. A row is therefore enough to state each rule, and a short comment above each group says which rule it pins.

For products I want both sides of the cap. `1.0001*1.0001` should carry 8 decimals, which is still the plain sum. `1.00001*1.00001` would carry 10 by plain addition, so it should stop at 9. Today neither text is evaluated here, so losing the cap would go unnoticed by these rows; with the new rows, a result with 10 decimals fails. For `%`, the larger count has to win from either side, so `7.5%2` gives 1.5 with 1 decimal and `7%2.25` gives 0.25 with 2. A negative dividend, `-7.5%2`, gives -1.5.

For powers, `1.5**2` gives 2.25 with 2 decimals, because 2 is the minimum that `/` uses, while `1.500**2` gives the same value with 3. A fractional exponent needs its own rows, since both operands of `4**0.5` look harmless but the result 2 must carry 2 decimals. For zero divisors, `10/0.000` gives 0 with 3 decimals and `1.5/0.0` stays at 2. I choose operands whose results are simple decimals, so that the expected values stay readable and do not depend on how many digits the evaluator keeps internally.

@@ -67,6 +67,20 @@
         {"-(3.5)", N(-3.5, 1)},
         {"+3", N(3)},
         {" 1 +\t2 ", N(3)},
+        // Products add decimals only up to 9: 4+4 is 8, but 5+5 stops at 9.
+        {"1.0001*1.0001", N(1.00020001, 8)},
+        {"1.00001*1.00001", N(1.0000200001, 9)},
+        // % keeps the larger decimal count, whichever side has it.
+        {"7.5%2", N(1.5, 1)},
+        {"7%2.25", N(0.25, 2)},
+        {"10.25%0.5", N(0.25, 2)},
+        {"-7.5%2", N(-1.5, 1)},
+        // A power with a fractional operand takes its decimals as / does: at least 2, more when
+        // an operand has more.
+        {"1.5**2", N(2.25, 2)},
+        {"1.500**2", N(2.25, 3)},
+        {"4**0.5", N(2, 2)},
+        {"4**-0.5", N(0.5, 2)},
     });
     // A literal with more digits than a double holds is still the number nearest to it.
     const std::string third = "0." + std::string(400, '3');
@@ -87,6 +101,9 @@
         {"10.125/0", N(0, 3)},
         {"10%0", N(0)},
         {"1+5/(2-2)", N(1, 2)},
+        // The decimals typed on the zero count too, once there are more than 2.
+        {"10/0.000", N(0, 3)},
+        {"1.5/0.0", N(0, 2)},
     });
 }
 
